The parser promises the same result however the response bytes are split, but the tests hold it to that in only one case. The chunked answer is fed in two-byte pieces only, and the close-delimited, malformed, truncated and most over-bound answers arrive in one piece. A buffering bug there could slip through. Check these answers in several splits, with the same State expected each time and the same response where the answer completes. Also cover an error page longer than its bound, which should be cut there and count as complete, however the body is framed.

The parser is incremental, so its hardest promise is that the place where the input is cut does not matter. The file comment claims that the tests show this, but the claim rests mostly on ContentLengthBodyInAnySplit, which loops over steps of 1, 3 and 1000 bytes. The chunked answer is fed with a step of 2 only. The close-delimited answer, the malformed answers, the truncated one, the announced length of 17, the oversized chunks and the answer with too many headers each go through a single Feed call.

That leaves the interesting paths thinly covered. A parser that keeps partial lines between calls can go wrong when a chunk-size line arrives in two halves, or when a refusal depends on a line that has only partly arrived. With a single Feed the whole line is already there, so such a mistake would not show. The refusals matter as much as the successes, because a malformed answer that is refused whole but accepted in pieces would be a real defect.

There is also a result that these cases do not pin down at all. The parser's header says that the body of an answer other than 2xx is kept up to kMaxErrorBody bytes, or up to the caller's bound when that is smaller, and that the answer counts as complete there. That is the opposite of what a 200 answer does past its bound, where State::Failed is expected. It is also a place where the split matters, because the bound can fall in the middle of a piece.

The simplest approach would be to wrap each case in its own loop over step sizes. I decide against that for most of them, because each test would gain the same loop and an extra level of indentation around lines that are otherwise fine. A gtest parameterised suite would avoid the loops, but it would rename the tests and spread one idea over a fixture, an instantiation and the test bodies. This file works with small free helpers such as FeedInSteps, so another helper fits better.

So I add ParseInAnySplit, which takes the body bound and the text. It makes a fresh parser for each size in a shared array kSteps, feeds the text through FeedInSteps, and compares each outcome with that of the first step. It returns the first outcome, so a test can state its expected values once. A difference between splits fails inside the helper and prints the step, which tells me where to look.

The sizes are 1, 2, 3, 7 and 1 << 20. Steps 1 and 3 come from the existing loop, and step 2 comes from the chunked case, so no existing small split is lost. Step 7 adds pieces that can hold the end of one line and the start of the next. The last size is longer than any answer in the tests, so it keeps the single-Feed behaviour that most cases check today, and it replaces 1000, which would no longer hold a whole oversized error page.

The outcome has to keep two states apart. The close-delimited answer is expected to be Incomplete after Feed and Complete only after Finish, while a malformed answer must already be Failed inside Feed. If the helper returned only a final state, the tests would no longer tell those apart. I therefore record fed and finished separately. Finish is called only when fed is Incomplete, because I do not want the tests to rest on what Finish does after an answer has already been settled.

One comparison needs care. When an answer fails, the number of body bytes taken before the failure may reasonably depend on the split: 17 bytes against a bound of 16 could be refused whole, or 16 of them could be accepted one at a time first. Nothing in the existing checks promises what the response holds after a failure. So the helper always compares the states, but it compares status, headers and body only when the answer is complete.

The truncated answer shows the difference. Its text announces ten bytes and delivers "abc", which makes 42 bytes including the head. Today the test feeds all 42 in one call, ignores the State that Feed returns, and checks that Finish gives Failed. With the helper, the same text also arrives in single bytes and in pieces of 2, 3 and 7, fed must be Incomplete each time, and finished must be Failed. That also catches a parser that fails the answer too early.

For the error page I build a body twice as long as kMaxErrorBody out of sixteen-byte blocks, and send it with a 500 status in three framings: an announced length, chunks, and no framing at all. I parse each once with a bound as long as the page and once with a bound of 16. The first must keep exactly kMaxErrorBody bytes and the second exactly 16, both with fed equal to Complete. The chunked form has no final zero chunk and the unframed form has no end, so in those two only the bound can complete the answer.

Step 7 does useful work there. In the unframed answer the head is 38 bytes long, so after seven pieces the parser has 49 bytes, of which 11 belong to the body. The eighth piece would bring the body to 18 bytes against the bound of 16. The expected body is still "0123456789abcdef", so the parser has to keep five bytes of that piece and drop two. With single bytes the bound is met exactly, and with one large Feed it is overshot by thousands of bytes, and all three must agree.

The chunks are sixteen bytes each on purpose. Both bounds are then met exactly at the end of a chunk's data, so the test does not depend on how the parser treats a single chunk that announces more than an error page may hold. The header comment suggests that such a chunk is cut as well, but the cases here need not rest on it.

ContentLengthBodyInAnySplit keeps its own loop, because it already checks every field for each step, and it only switches to the shared sizes. The close-delimited 200 body in the bounds test stays as it is, since it deliberately sends the head in one Feed and the 17 bytes in the next. The endless header line also keeps its 1 KiB pieces, because that case is about growth over many calls and not about where an answer is cut.

The existing expectations all remain: the statuses, the bodies "Wikipedia" and "no", and the refusals inside Feed. What a reader should see pinned down afterwards is that these answers give one State in five splits, that completed ones also give one response, and that an oversized error page completes at the smaller of the two bounds. The file comment has to describe this, so I adjust it too. Only tests change, and I expect the present parser to satisfy them, because they follow from what its header promises.

@@ -2,7 +2,8 @@
  * Checks the incremental HTTP response parser. Each case makes a parser with a body bound and
  * feeds it raw response bytes through Feed, sometimes ending the stream with Finish. It then
  * checks the returned State and the parsed Response. Feeding the same answer in pieces of
- * different sizes shows the result does not depend on where the input is split. A sink callback
+ * the sizes in kSteps shows the result does not depend on where the input is split. An error page
+ * longer than its bound is cut there and counts as complete. A sink callback
  * takes the body of a 200 answer in place of Response().body, while a 404 body stays in the
  * response.
  */
@@ -15,6 +16,11 @@
 
 using vtclient::HttpResponseParser;
 using State = HttpResponseParser::State;
+
+// Piece sizes for the split checks. Step 1 splits every line and body byte, the other small steps
+// fall at shifting places around the CRLF pairs, and the last is longer than any answer here, so it
+// delivers everything in one Feed.
+constexpr size_t kSteps[] = {1, 2, 3, 7, 1 << 20};
 
 // Feeds the text in pieces of `step` bytes.
 State FeedInSteps(HttpResponseParser& parser, const std::string& text, size_t step)
@@ -31,13 +37,46 @@
     return state;
 }
 
+struct Outcome
+{
+    State fed = State::Incomplete;      // after the last Feed
+    State finished = State::Incomplete; // after the end of the stream
+    vtclient::HttpResponse response;
+};
+
+// Parses the text once for each size in kSteps, checks that the splits agree and returns the
+// outcome of the first.
+Outcome ParseInAnySplit(size_t maxBody, const std::string& text)
+{
+    Outcome first;
+    for (size_t step : kSteps) {
+        HttpResponseParser parser(maxBody);
+        Outcome outcome;
+        outcome.fed = FeedInSteps(parser, text, step);
+        // Only an answer that is still open needs the end of the stream to settle it.
+        outcome.finished = outcome.fed == State::Incomplete ? parser.Finish() : outcome.fed;
+        outcome.response = parser.Response();
+        if (step == kSteps[0]) {
+            first = outcome;
+            continue;
+        }
+        EXPECT_EQ(outcome.fed, first.fed) << step;
+        EXPECT_EQ(outcome.finished, first.finished) << step;
+        // How much of a failed answer was taken before the failure may depend on the split.
+        if (outcome.finished == State::Complete) {
+            EXPECT_EQ(outcome.response.status, first.response.status) << step;
+            EXPECT_EQ(outcome.response.headers, first.response.headers) << step;
+            EXPECT_EQ(outcome.response.body, first.response.body) << step;
+        }
+    }
+    return first;
+}
+
 TEST(HttpResponseParser, ContentLengthBodyInAnySplit)
 {
     const std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
-    // Step 1 splits every header line and body byte, step 3 splits across CRLF pairs, and step
-    // 1000 delivers the whole answer in one Feed.
-    for (size_t step : {1u, 3u, 1000u}) {
+    for (size_t step : kSteps) {
         HttpResponseParser parser(1024);
         ASSERT_EQ(FeedInSteps(parser, answer, step), State::Complete) << step;
         EXPECT_EQ(parser.Response().status, 200);
@@ -51,25 +90,22 @@
 
 TEST(HttpResponseParser, ChunkedAndCloseDelimitedBodies)
 {
-    HttpResponseParser chunked(1024);
-    // Two-byte pieces split the chunk-size lines and their CRLFs, the ";x=y" extension must be
+    // Small pieces split the chunk-size lines and their CRLFs, the ";x=y" extension must be
     // skipped, and the 4- and 5-byte chunks join into 9 bytes.
-    EXPECT_EQ(
-        FeedInSteps(
-            chunked,
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n",
-            2),
-        State::Complete);
-    EXPECT_EQ(chunked.Response().body, "Wikipedia");
-
-    HttpResponseParser toClose(1024);
+    const Outcome chunked = ParseInAnySplit(
+        1024,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n");
+    EXPECT_EQ(chunked.fed, State::Complete);
+    EXPECT_EQ(chunked.response.body, "Wikipedia");
+
     // With neither Content-Length nor Transfer-Encoding the body runs until the connection ends,
     // so Feed stays Incomplete and only Finish makes it Complete.
-    EXPECT_EQ(toClose.Feed("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest x=1\r\n\r\nno"),
-              State::Incomplete);
-    EXPECT_EQ(toClose.Finish(), State::Complete);
-    EXPECT_EQ(toClose.Response().status, 401);
-    EXPECT_EQ(toClose.Response().body, "no");
+    const Outcome toClose = ParseInAnySplit(
+        1024, "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Digest x=1\r\n\r\nno");
+    EXPECT_EQ(toClose.fed, State::Incomplete);
+    EXPECT_EQ(toClose.finished, State::Complete);
+    EXPECT_EQ(toClose.response.status, 401);
+    EXPECT_EQ(toClose.response.body, "no");
 }
 
 TEST(HttpResponseParser, RefusesMalformedAnswers)
@@ -83,43 +119,68 @@
           "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}) {
-        HttpResponseParser parser(1024);
-        EXPECT_EQ(parser.Feed(bad), State::Failed) << bad;
-    }
-    HttpResponseParser cut(1024);
-    // Ten bytes are announced but only three arrive, so Finish must report the short body as
-    // Failed.
-    cut.Feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-    EXPECT_EQ(cut.Finish(), State::Failed);
+        EXPECT_EQ(ParseInAnySplit(1024, bad).fed, State::Failed) << bad;
+    }
+    // Ten bytes are announced but only three arrive, so Feed waits for the rest and Finish must
+    // report the short body as Failed.
+    const Outcome cut =
+        ParseInAnySplit(1024, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    EXPECT_EQ(cut.fed, State::Incomplete);
+    EXPECT_EQ(cut.finished, State::Failed);
+}
+
+TEST(HttpResponseParser, ErrorPagesStopAtTheirBound)
+{
+    // The page is twice as long as kMaxErrorBody, and its 16-byte chunks meet both bounds exactly.
+    std::string page;
+    std::string chunks;
+    while (page.size() < 2 * HttpResponseParser::kMaxErrorBody) {
+        page += "0123456789abcdef";
+        chunks += "10\r\n0123456789abcdef\r\n";
+    }
+    const std::string statusLine = "HTTP/1.1 500 Internal Server Error\r\n";
+    // The chunks have no final zero chunk and the last answer has no end, so only the bound can
+    // complete those two.
+    for (const std::string& answer :
+         {statusLine + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page,
+          statusLine + "Transfer-Encoding: chunked\r\n\r\n" + chunks, statusLine + "\r\n" + page}) {
+        // A caller that would take the whole page still gets only kMaxErrorBody bytes of it.
+        const Outcome roomy = ParseInAnySplit(page.size(), answer);
+        EXPECT_EQ(roomy.fed, State::Complete);
+        EXPECT_EQ(roomy.response.status, 500);
+        EXPECT_EQ(roomy.response.body, page.substr(0, HttpResponseParser::kMaxErrorBody));
+        // A smaller bound from the caller wins.
+        const Outcome tight = ParseInAnySplit(16, answer);
+        EXPECT_EQ(tight.fed, State::Complete);
+        EXPECT_EQ(tight.response.body, "0123456789abcdef");
+    }
 }
 
 TEST(HttpResponseParser, BoundsCutOffOversizedAnswers)
 {
     // With a 16-byte bound, an announced length of 17 is refused from the head alone, before any
     // body byte arrives.
-    HttpResponseParser bigBody(16);
-    EXPECT_EQ(bigBody.Feed("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n"), State::Failed);
-
-    HttpResponseParser bigChunks(16);
+    EXPECT_EQ(ParseInAnySplit(16, "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n").fed,
+              State::Failed);
+
     // Hex 10 is 16, so the first chunk fills the bound exactly and the next 1-byte chunk would
     // make 17.
-    EXPECT_EQ(bigChunks.Feed(
-                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\n"),
-              State::Failed);
+    const Outcome bigChunks = ParseInAnySplit(
+        16, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1\r\n");
+    EXPECT_EQ(bigChunks.fed, State::Failed);
 
     HttpResponseParser endlessBody(16);
     endlessBody.Feed("HTTP/1.1 200 OK\r\n\r\n");
     // A close-delimited body fails as soon as it passes the bound, without waiting for Finish.
     EXPECT_EQ(endlessBody.Feed(std::string(17, 'x')), State::Failed);
 
-    HttpResponseParser manyHeaders(16);
     std::string head = "HTTP/1.1 200 OK\r\n";
     // The loop writes kMaxHeaderLines + 1 lines, one more than allowed, and the head fails before
     // any blank line ends it.
     for (size_t i = 0; i <= HttpResponseParser::kMaxHeaderLines; ++i) {
         head += "X-A: b\r\n";
     }
-    EXPECT_EQ(manyHeaders.Feed(head), State::Failed);
+    EXPECT_EQ(ParseInAnySplit(16, head).fed, State::Failed);
 
     HttpResponseParser endlessLine(16);
     State state = endlessLine.Feed("HTTP/1.1 200 OK\r\nX-Long: ");
